When a document is added or replaced in the agenda editor and the database accepts it, but the document list then cannot be re-read, the program reports a registration error and never copies the file. The row is left naming a PDF that may not be in the store. Changing a description or deleting a document likewise reports failure although the change was made. Once the database has accepted a new or replaced document, its file should still be copied. In all four actions the message should say that the change was made and only the list is stale. Adding a document should also work again after such a failure, without reselecting the item.

All four document actions have the same shape: they send one statement that changes faili, then call `Faili->requery()` so that the grid shows the result. These two steps fail independently, and they mean different things. If the statement fails, nothing has happened. If the re-read fails, the change is already in the database and only the grid is out of date. The present code gives both failures the same message and the same early exit.

The harm is greatest in `KnopkaDocNoviyClick`. After the insert it re-reads the list, then reads the new key, then positions the cursor, and only then calls `copyIntoItemFolder`. A failure in the re-read or in the key query returns before the copy. The row exists by then, and the terminals open documents only from the item folder, so a deputy can be offered a document that was never put there. `DocTablDblClick` has the same gap after its update: the row already holds the new name and folder, but the replacing file stays on the operator's disk.

Take an operator who adds `plan.pdf`, where the insert succeeds and the re-read fails. Today the box begins with "Ошибка работы с базой данных при регистрации файла документа! ", the function returns, and `plan.pdf` is not copied. The row is registered all the same. An operator who believes the message will later add the file again and end up with two rows. With the new code the file is copied first, and then the box begins with "Документ зарегистрирован, но список документов не удалось перечитать! ", followed by the engine's description and a hint on how to get the list back.

Descriptions and deletions have no file to lose, but their message is just as wrong. Each joins the statement and the re-read with `||`, so a deletion that succeeded is reported as "Ошибка удаления файла!" when only the list failed. I split the two conditions. A failed statement keeps its present heading and ends the action there. A failed re-read gets a text that starts with what was done, for example "Ссылка на документ удалена".

The order of the boxes needs care, because a database error must not stay pending while a box is open. The main window's timers run inside the box's event loop, and their check ends the program on any pending error. `copyIntoItemFolder` can show a box of its own when copying fails. If I merely moved the copy ahead of the report, a failed re-read followed by a failed copy would open the copy box with the database error still on the connection.

`OshibkaBazy` already solves this. Constructing it takes the errors off the connection, and `pokazat` shows them later, or shows nothing if none were taken. So `perechitatFaili` returns an `OshibkaBazy`: empty when the re-read worked, holding the error when it did not. The caller copies the file and only then reports. I prefer this to calling `soobshitOshibku` straight after the re-read, because that would make the copy wait until the operator closes the box, and the file would be lost if the workstation went down meanwhile.

Another possibility is to copy the file before registering the row. That closes this gap, but it changes what happens in other cases: a failed insert would leave an unreferenced file in the store, and a failed copy would raise the question of whether to register at all. Today a failed copy shows "Ошибка при копировании файла!" and leaves the row in place. I keep that, since the operator can double-click the row and choose the file again. Rolling the insert back would be a larger change of policy than this problem calls for.

I also move the read of the new key. At present `zaprosy::noviyKlyuch()` is sent after the re-read. Its statement asks for the identity of the last inserted row, so it belongs directly after the insert, before another statement or a box can come between them. A failure there costs very little: the document is registered, and the only thing lost is putting the cursor on it. The copy and the re-read therefore go ahead.

If the key cannot be read but the list can, saying that the list was not re-read would be false. That case gets its own heading, "Документ зарегистрирован, но не выделен в списке! ". If both fail, most likely because the link is gone, I report only the list error, since two boxes about one cause tell the operator nothing more. The key's error has already been taken off the connection either way, so it cannot be found pending later.

The failure has one more consequence. A `DataSet` whose `open()` fails is left closed, and a failed `requery()` probably leaves it the same way, since it re-runs the same statement. `KnopkaDocNoviyClick` returns silently when `Faili` is not open, so the add button would do nothing until another item is selected. I let it open the list again when the agenda has a current item. If that fails too, the operator sees the error's own text instead of silence, and with no current item the click still does nothing.

I deliberately do not give this recovery to replacing, describing or deleting. Those act on the current row of the list, and a freshly opened list has its cursor wherever opening puts it, not on the row the operator last picked. Reopening inside the delete handler could offer the wrong document for removal. Adding needs only the agenda item, so it is safe there. For the rest, the hint tells the operator to choose another item and come back.

Reopening from the button should not go through `reloadDocuments`, because that also reloads `InfoPole`, which has nothing to do with adding a file. I take the two parts I need out of it: the test for a current agenda item, and setting the `a` parameter followed by `open()`. `reloadDocuments` then uses the same two helpers, with the same condition and the same report. These helpers, like the re-read and its report, can be free functions in the anonymous namespace, so the class declaration stays as it is.

When nothing fails, the operator should notice no difference. The list is still re-read before the file is copied, and the cursor still goes to the new or replaced document through `locate` on `id`. A copy failure therefore still shows its box over an already refreshed list. The helper skips `locate` when the key is null. Describing and deleting pass no key, because `requery()` itself returns to the same row or, when that row is gone, to the same position.

Tests should force a re-read failure after an accepted write, for instance by giving `Faili` a broken statement once it is open. Adding and replacing must then leave the file in the item folder, show the new heading, and leave no error pending on the connection. A second case should combine that with an unreadable source file and check that the connection is already clean when the copy box appears. Describing and deleting need one case each in which the row has changed and the message says so. A last case should restore the statement, press add with the list closed, and expect the document to be registered.

@@ -19,19 +19,54 @@
 namespace {
 const QString kNewLines = QStringLiteral("\n\r\n\r");
 const QString kRegisterError = QStringLiteral("Ошибка работы с базой данных при регистрации файла документа! ");
+const QString kListHint = QStringLiteral(
+    "Чтобы открыть список снова, выберите другой вопрос повестки и вернитесь к этому.");
+
+// Whether the agenda has a current item, whose documents can be listed.
+bool estVopros(const DataSet *povestka)
+{
+    return povestka->isOpen() && !povestka->isEmpty() && !povestka->eof();
+}
+
+// Opens the documents of the agenda's current item; false with the error pending.
+bool otkrytFaili(DataSet *faili, const DataSet *povestka)
+{
+    faili->setParam(QStringLiteral("a"), povestka->field(QStringLiteral("id")).toInt());
+    return faili->open();
+}
+
+// Re-reads the documents after a change the database has accepted and goes to document `id`
+// (without one the cursor stays where requery() puts it). A failure is taken off the
+// connection at once: a box shown before it is reported must not find it pending.
+OshibkaBazy perechitatFaili(DataSet *faili, DbConnection *db, const QVariant &id = QVariant())
+{
+    if (!faili->requery())
+        return OshibkaBazy(db);
+    if (!id.isNull())
+        faili->locate(QStringLiteral("id"), id);
+    return OshibkaBazy();
+}
+
+// Says that the change was made (`sdelano`) and only the list could not be re-read; shows
+// nothing when there was no failure.
+void soobshitOSpiske(const OshibkaBazy &oshibka, Dialogs *dialogs, QWidget *parent, const QString &sdelano)
+{
+    oshibka.pokazat(dialogs, parent,
+                    sdelano + QStringLiteral(", но список документов не удалось перечитать! ") + kNewLines,
+                    kNewLines + kListHint);
+}
 }  // namespace
 
 void TRedaktorPovestki::reloadDocuments()
 {
     DataSet *povestka = PovestkaFreim->Povestka;
-    const bool haveItem = povestka->isOpen() && !povestka->isEmpty() && !povestka->eof();
+    const bool haveItem = estVopros(povestka);
     richtext::loadRtf(InfoPole, haveItem ? povestka->field(QStringLiteral("info")).toString() : QString());
     Faili->close();
     if (!haveItem)
         return;
-    Faili->setParam(QStringLiteral("a"), povestka->field(QStringLiteral("id")).toInt());
     // No heading of its own: the failure's own text, as an unexpected error is shown.
-    if (!Faili->open())
+    if (!otkrytFaili(Faili, povestka))
         soobshitOshibku(m_dialogs, this, m_db);
 }
 
@@ -57,6 +92,8 @@
 
 void TRedaktorPovestki::copyIntoItemFolder(const QString &source, const QString &put, const QString &fileName)
 {
+    // The error box runs the event loop: callers take any database error off the connection
+    // before they come here.
     // A file already in the folder is kept and the row refers to it.
     if (docstore::copyIntoStore(source, m_platform->programDir(), put, fileName) == docstore::CopyResult::Failed)
         m_dialogs->error(this, QStringLiteral("Ошибка при копировании файла!"));
@@ -83,9 +120,17 @@
 
 void TRedaktorPovestki::KnopkaDocNoviyClick()
 {
-    if (!Faili->isOpen())
-        return;
     DataSet *povestka = PovestkaFreim->Povestka;
+    // A list that could not be re-read is closed. Adding needs no chosen document, so the
+    // list is opened again here; the other actions wait for the operator to choose a row.
+    if (!Faili->isOpen()) {
+        if (!estVopros(povestka))
+            return;
+        if (!otkrytFaili(Faili, povestka)) {
+            soobshitOshibku(m_dialogs, this, m_db);
+            return;
+        }
+    }
     QString file, name, put;
     if (!vybratDokument(&file, &name, &put))
         return;
@@ -93,20 +138,20 @@
         soobshitOshibku(m_dialogs, this, m_db, kRegisterError + kNewLines);
         return;
     }
-    if (!Faili->requery()) {
-        soobshitOshibku(m_dialogs, this, m_db, kRegisterError + kNewLines);
-        return;
-    }
+    // Read before another statement or a box can come between it and the new row.
     bool ok = false;
     const QVariant id = m_db->scalar(zaprosy::noviyKlyuch(), &ok);
-    if (!ok) {
-        soobshitOshibku(m_dialogs, this, m_db, kRegisterError + kNewLines);
-        return;
-    }
-    Faili->locate(QStringLiteral("id"), id);
+    const OshibkaBazy oshibkaKlyucha = ok ? OshibkaBazy() : OshibkaBazy(m_db);
+    // The row exists from here on: its file is copied whatever becomes of the list.
+    const OshibkaBazy oshibkaSpiska = perechitatFaili(Faili, m_db, id);
     // Every document goes into its item folder, additional questions included: the
     // terminals open documents only from there.
     copyIntoItemFolder(file, put, name);
+    if (oshibkaSpiska.est())
+        soobshitOSpiske(oshibkaSpiska, m_dialogs, this, QStringLiteral("Документ зарегистрирован"));
+    else
+        oshibkaKlyucha.pokazat(m_dialogs, this,
+                               QStringLiteral("Документ зарегистрирован, но не выделен в списке! ") + kNewLines);
 }
 
 void TRedaktorPovestki::DocTablDblClick()
@@ -121,13 +166,11 @@
         soobshitOshibku(m_dialogs, this, m_db, kRegisterError + kNewLines);
         return;
     }
-    if (!Faili->requery()) {
-        soobshitOshibku(m_dialogs, this, m_db, kRegisterError + kNewLines);
-        return;
-    }
-    Faili->locate(QStringLiteral("id"), id);
-    // The replacing file must be where the terminals look for it.
+    const OshibkaBazy oshibkaSpiska = perechitatFaili(Faili, m_db, id);
+    // The replacing file must be where the terminals look for it, even when the list
+    // could not be re-read: the row names it already.
     copyIntoItemFolder(file, put, name);
+    soobshitOSpiske(oshibkaSpiska, m_dialogs, this, QStringLiteral("Документ заменён"));
 }
 
 void TRedaktorPovestki::KnopkaDocOpisanieClick()
@@ -137,9 +180,11 @@
     QString text = Faili->field(QStringLiteral("opisanie")).toString();
     if (!m_dialogs->inputText(this, QStringLiteral("Описание файла"), QStringLiteral("Введите описание файла:"), &text))
         return;
-    if (!m_db->exec(zaprosy::dokument::opisat(Faili->field(QStringLiteral("id")).toInt(), text))
-        || !Faili->requery())
+    if (!m_db->exec(zaprosy::dokument::opisat(Faili->field(QStringLiteral("id")).toInt(), text))) {
         soobshitOshibku(m_dialogs, this, m_db, QStringLiteral("Ошибка обновления описания документа! ") + kNewLines);
+        return;
+    }
+    soobshitOSpiske(perechitatFaili(Faili, m_db), m_dialogs, this, QStringLiteral("Описание документа сохранено"));
 }
 
 void TRedaktorPovestki::KnopkaDocUdalitClick()
@@ -152,9 +197,11 @@
                              QStringLiteral("Удаление файла")))
         return;
     // Only the reference goes: the file stays in the store.
-    if (!m_db->exec(zaprosy::dokument::udalit(Faili->field(QStringLiteral("id")).toInt()))
-        || !Faili->requery())
+    if (!m_db->exec(zaprosy::dokument::udalit(Faili->field(QStringLiteral("id")).toInt()))) {
         soobshitOshibku(m_dialogs, this, m_db, QStringLiteral("Ошибка удаления файла!") + kNewLines);
+        return;
+    }
+    soobshitOSpiske(perechitatFaili(Faili, m_db), m_dialogs, this, QStringLiteral("Ссылка на документ удалена"));
 }
 
 void TRedaktorPovestki::DocTablMouseUp(Qt::MouseButton button)
